The test of the storage roots covers a home folder together with volumes, and neither of the two. It leaves out the cases in between, where only one of them gives an entry. A wrong "Macintosh HD" beside a lone Home, or in place of the volumes when HOME is unusable, would go unnoticed. Please cover a home folder without any volumes and volumes without a home folder. Let HOME be unset, name a missing folder or name a plain file, and let the volumes location be missing, a plain file or a folder without sub-folders. The present checks must keep their strength.

The contract of `list_storage_roots` is that the home folder comes first, then every volume, and that "/" with the label "Macintosh HD" appears when neither gave an entry. The word "neither" carries the weight. The fallback depends on two sources at once, so there are four combinations to think about: both give something, only the home folder does, only the volumes do, or none does.

The present test exercises two of these four. The first block has a usable HOME and a volumes folder with `Backup` and `Data`, and the block after it makes HOME one of those volumes, so both sources still contribute. The final loop removes HOME and passes either a missing folder or `home/Documents`, so neither contributes. An implementation that added "/" whenever the volumes folder came up empty, without looking at Home, would satisfy all of this.

Two inputs show the difference. With HOME set to `tree / "home"` and the volumes folder `tree / "missing"`, the right answer is one entry, "Home+", where the "+" comes from `Documents`. The present lines never try that pair, so a result of Home followed by "Macintosh HD" would pass unseen, while the new lines compare the whole label list with just "Home+" and fail on it. With HOME unset and the real `Volumes` folder, the answer is `Backup` and `Data`. Today HOME is unset only alongside volumes folders that give nothing, so a function that returned "/" as soon as HOME was gone would also pass. The new comparison expects exactly the two volumes.

There is more than one way for a source to give nothing. HOME can be unset, but it can also name a folder that does not exist or a plain file, and those probably take a different path through the code than an unset variable does. The volumes location can likewise be missing, be a plain file, or be a folder without sub-folders. I keep these as two small lists, `no_home` and `no_volumes`, next to the cases that use them. The existing `not-a-volume` file serves as the plain file in both lists, so the folder tree needs no additions.

With the lists in place, the fallback loop can cover each pairing at little cost. It currently runs twice, both times with HOME unset, and will run nine times. Both present inputs remain among the nine, and the checks on the size, the path "/" and the label "Macintosh HD" stay as they are. As a bare failure would no longer say which pairing caused it, the size check also prints the HOME value and the volumes folder. I still leave the "has children" flag of "/" alone, because it depends on the machine that runs the test.

I considered a separate test for the new cases, but it would have to build nearly the same tree again. The present test name, `HomeThenVolumesOrTheDiskAlone`, already describes the rule that they complete, so they belong directly before the fallback loop. For Home alone I also compare `roots[0].path` with the folder that HOME names, since the label "Home" would be the same for a wrong folder. The label comparison there is an `ASSERT_EQ`, so the index is only used once the list is known to hold one entry.

The volumes-only case runs into something the first block already handles: the order of the volumes is not promised, so the labels must be sorted before they are compared. Rather than repeat the copy and the `std::sort` call, I move them into `sorted_labels`, which sits beside `labels` and takes the index of the first entry to include. The first block passes 1 to skip Home, and the volumes-only loop uses the default of 0. The block's check keeps its strength, because it compares the same two labels after the same sorting, and the assertion of three entries still comes before it. Since the helper relies on `std::sort`, I include `<algorithm>` directly.

`ScopedEnv` accepts an optional string, so one loop can handle the unset variable and the two unusable values alike, and each iteration restores HOME when its scope ends. These are expectations about behaviour that the function already promises, so I expect them to hold without any change to the program. If one of them fails, the function is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The folder browser: roots and sub-folders, on a small folder tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "process_test_support.hpp"
@@ -19,6 +20,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.label + (e.has_children ? "+" : ""));
   return out;
+}
+
+// The labels from the entry at `first` on, sorted: the order of the volumes is not fixed.
+std::vector<std::string> sorted_labels(const std::vector<StoragePathEntry>& entries,
+                                       std::ptrdiff_t first = 0) {
+  auto names = labels(std::vector<StoragePathEntry>(entries.begin() + first, entries.end()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The leading dot sorts before the letters, and "Ärger" comes last because its first UTF-8 byte
@@ -105,11 +114,9 @@
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(roots[0].label, "Home");
     EXPECT_TRUE(roots[0].has_children);
-    // The test fixes Home as the first entry but not the order of the volumes, so these are sorted
-    // before the comparison. The plain file among them is no volume.
-    auto volumes = labels(std::vector<StoragePathEntry>(roots.begin() + 1, roots.end()));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<std::string>{"Backup", "Data"}));
+    // Home is fixed as the first entry, the volumes follow in any order. The plain file among them
+    // is no volume.
+    EXPECT_EQ(sorted_labels(roots, 1), (std::vector<std::string>{"Backup", "Data"}));
   }
   {
     // HOME is now one of the volumes. The count falls from three to two: Home, which is Data, and
@@ -119,14 +126,36 @@
     EXPECT_EQ(labels(roots)[0], "Home");
     EXPECT_EQ(roots.size(), 2u) << "Data appears once, as Home";
   }
-  // Without HOME, both a missing volumes folder and an existing one without sub-folders must fall
-  // back to the single root "/".
-  for (const auto& volumes : {tree / "missing", tree / "home" / "Documents"}) {
-    ScopedEnv home("HOME", std::nullopt);
+  // HOME values that give no entry: not set, a missing folder, a plain file.
+  const std::vector<std::optional<std::string>> no_home = {
+      std::nullopt, (tree / "missing").string(), (tree / "Volumes" / "not-a-volume").string()};
+  // Volumes folders that give none: missing, a plain file, a folder without sub-folders.
+  const std::vector<fs::path> no_volumes = {tree / "missing", tree / "Volumes" / "not-a-volume",
+                                            tree / "home" / "Documents"};
+
+  // One source with an entry is enough to keep "/" out of the list: first Home alone, then the
+  // volumes alone.
+  for (const auto& volumes : no_volumes) {
+    ScopedEnv home("HOME", (tree / "home").string());
     auto roots = list_storage_roots(volumes);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].path, "/");
-    EXPECT_EQ(roots[0].label, "Macintosh HD");
+    ASSERT_EQ(labels(roots), (std::vector<std::string>{"Home+"})) << volumes;
+    EXPECT_EQ(roots[0].path, (tree / "home").string());
+  }
+  for (const auto& value : no_home) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(sorted_labels(list_storage_roots(tree / "Volumes")),
+              (std::vector<std::string>{"Backup", "Data"}))
+        << value.value_or("HOME is not set");
+  }
+  // With no entry from either, every pairing must fall back to the single root "/".
+  for (const auto& value : no_home) {
+    for (const auto& volumes : no_volumes) {
+      ScopedEnv home("HOME", value);
+      auto roots = list_storage_roots(volumes);
+      ASSERT_EQ(roots.size(), 1u) << value.value_or("HOME is not set") << ", " << volumes;
+      EXPECT_EQ(roots[0].path, "/");
+      EXPECT_EQ(roots[0].label, "Macintosh HD");
+    }
   }
 }
 
